The test for texts alike in their start sorts by name and then by ID, but both columns always run in the same direction. A sort that gave the ID the direction of the name would pass it. We want the two mixed-direction orders checked as well, for long and short equal texts and for nulls, so that each column's own direction is pinned down.

The `expected` lambda takes one flag, `Descending`, and uses it for three decisions: how two different texts compare, how the IDs of equal texts compare, and whether the nulls stand first or last and in which ID order. The two queries match that flag: `ORDER BY Name, ID` and `ORDER BY Name DESC, ID DESC`. The second is the exact reverse of the first, so a sort that applied the first column's direction to the whole key would satisfy both. The case that tells the columns apart is a tie on the name with the ID running the other way, and that is what is missing.

I split the flag into `NameDescending` and `IdDescending`. The name's direction decides between different texts and places the block of nulls, while the ID's direction decides between equal texts and orders the nulls among themselves. The alternative is to write the mixed results out by hand, but that would repeat the collator's order as literals, whereas the lambda already derives it from `plat::Collator`. Sorting by the ID alone would not help either, because the risk lies in how the two columns combine.

Two inputs show the difference. The text "Салат из свежих огурцов с укропом" has IDs 3 and 5, and the nulls have IDs 0, 12, 100 and 101. With the present lambda, ascending names always give 3 before 5 and the nulls as 0, 12, 100, 101. For `ORDER BY Name, ID DESC` the new lambda gives 5 before 3, and the nulls still come first but as 101, 100, 12, 0. For `ORDER BY Name DESC, ID` it gives 3 before 5, with the nulls last as 0, 12, 100, 101.

The only equal non-empty texts today are that long pair. I add a second "ёлка" and a second "ель", so that short texts tie too; their keys probably fit whole into the start that the sort compares first, which is a different route to a tie than the long pair takes. The new texts go after the final empty one, so they get IDs 13 and 14 and the existing IDs keep their meaning. Neither "ёлка" and "Ёлка" nor "ель" and "Ель" become ties, because the collator counts case.

The two existing queries keep their expectations, with both flags equal, and the mixed ones join them in the same `ExpectRowsLiveAndNot` call. They therefore run for the `VARCHAR` and the `WIDESTRING` column, live and not live. I expect the engine to pass them, since its cursor interface takes a list of ascending and descending marks per field when it finds or creates an index. The comment above the test says "both ways", which no longer describes the cases precisely, so it has to name the direction against the texts as well.

@@ -67,12 +67,14 @@
 // A sort by the start of the text's collation key decides only where the starts
 // differ: empty texts (stored as null) and nulls, texts alike beyond the start that
 // differ in case or accent, and a second ORDER BY column that decides between equal
-// texts, both ways.
+// texts long and short, in the direction of the texts and against it.
 TEST_P(SelectOrder, TextsAlikeInTheirStartAndEmptyOrNullTextsKeepTheFullOrder) {
   const std::vector<std::u16string> texts = {u"", u"Салат из свежих огурцов", u"салат из свежих огурцов",
                                              u"Салат из свежих огурцов с укропом", u"Салат из свежих огурцов С укропом",
                                              u"Салат из свежих огурцов с укропом", u"Ёлка", u"елка", u"ёлка",
-                                             u"ель", u"Ель", u"a", u""};
+                                             u"ель", u"Ель", u"a", u"",
+                                             // Short texts equal to earlier ones.
+                                             u"ёлка", u"ель"};
   struct TRow {
     std::u16string Text;
     int Id;
@@ -89,20 +91,22 @@
     insert += ", (" + std::to_string(i) + ", '" + plat::WideToAnsi(texts[i]) + "')";
   }
   nulls.insert(nulls.end(), {100, 101});
-  const auto expected = [&](bool Descending) {
+  // Each column sorts in its own direction; the ID decides between equal names.
+  const auto expected = [&](bool NameDescending, bool IdDescending) {
     std::vector<TRow> sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(), [&](const TRow& a, const TRow& b) {
       const int byText = plat::Collator::Instance().Compare(a.Text, b.Text);
-      if (byText != 0) return Descending ? byText > 0 : byText < 0;
-      return Descending ? a.Id > b.Id : a.Id < b.Id;
+      if (byText != 0) return NameDescending ? byText > 0 : byText < 0;
+      return IdDescending ? a.Id > b.Id : a.Id < b.Id;
     });
-    // Nulls come first ascending and last descending, by ID among themselves.
+    // Nulls come first when the names ascend and last when they descend; among
+    // themselves they follow the direction of the ID.
     std::vector<std::string> nullRows, textRows;
     for (const int id : nulls) nullRows.push_back(std::to_string(id) + "|null");
-    if (Descending) std::reverse(nullRows.begin(), nullRows.end());
+    if (IdDescending) std::reverse(nullRows.begin(), nullRows.end());
     for (const TRow& row : sorted) textRows.push_back(std::to_string(row.Id) + "|" + plat::WideToAnsi(row.Text));
-    std::vector<std::string>& first = Descending ? textRows : nullRows;
-    const std::vector<std::string>& last = Descending ? nullRows : textRows;
+    std::vector<std::string>& first = NameDescending ? textRows : nullRows;
+    const std::vector<std::string>& last = NameDescending ? nullRows : textRows;
     first.insert(first.end(), last.begin(), last.end());
     return first;
   };
@@ -110,8 +114,10 @@
     SCOPED_TRACE(wide ? "wide" : "ANSI");
     Run(std::string("CREATE TABLE texts (ID INTEGER, Name ") + (wide ? "WIDESTRING(40)" : "VARCHAR(40)") + ")");
     Run(insert);
-    ExpectRowsLiveAndNot({{"SELECT ID, Name FROM texts ORDER BY Name, ID", expected(false)},
-                          {"SELECT ID, Name FROM texts ORDER BY Name DESC, ID DESC", expected(true)}});
+    ExpectRowsLiveAndNot({{"SELECT ID, Name FROM texts ORDER BY Name, ID", expected(false, false)},
+                          {"SELECT ID, Name FROM texts ORDER BY Name DESC, ID DESC", expected(true, true)},
+                          {"SELECT ID, Name FROM texts ORDER BY Name, ID DESC", expected(false, true)},
+                          {"SELECT ID, Name FROM texts ORDER BY Name DESC, ID", expected(true, false)}});
     Run("DROP TABLE texts");
   }
 }
